When the pixel value window becomes much larger in one step, for example when it is maximised on a big screen, part of the grid stays blank. Values, centre-cross cells and row numbers are missing, and they appear only bit by bit as later refreshes happen. At certain window sizes the number of the last row is missing for as long as the window keeps that size. A single refresh should show the complete grid for any window size, with every value and every row and column number, because a blank cell looks like missing image data.

The text items of the grid come from three pools, which start with 100 header items, 2000 cell items and 100 cross items. Before the grid is filled, growPools compares the pools with the window and doubles a pool that is too small. It does so once per call. Its own comment admits the consequence: if a doubling is still short, place drops the rest. The comment above place says the same, namely that the grid goes without items that the pool lacks.

One doubling is enough while a window grows in small steps, but not when it grows in one large step. Take a window of 161 columns and 121 rows, headers included, over a frame that fills it. It has 160 × 120 = 19200 values. Of these, 160 + 120 − 1 = 279 lie on the centre row or column and 18921 are ordinary cells. Today the cell pool goes from 2000 to 4000, while the header and cross pools go from 100 to 200.

fillGrid works column by column, so 4000 cell items at 119 ordinary cells per column run out in the 34th column, and the columns to the right of it keep at most their cross cells. The headers run short as well. The corner and the 160 column numbers use 161 of the 200 items, so 39 of the 120 rows get a number. The cross lacks 79 of its 279 cells.

The gaps close only through further refreshes, because each one doubles again. In this example the cell pool needs four refreshes to get past 18921, through 4000, 8000, 16000 and 32000. The pixel readout sets a new centre and refreshes, so the grid fills in while the pointer moves over the frame. Someone who enlarges the window and then just reads it sees blanks that look like missing data.

There is a second, smaller fault in the same function. The header test compares nColumns + nRows − 2 with the pool size. That is the number of column and row numbers, but fillGrid first takes one header item for the corner. With 61 columns and 41 rows the sum is exactly 100, which is not greater than 100, so the pool does not grow, although 1 + 60 + 40 = 101 items are needed. The row numbers are placed last, so the last row goes without its number. Further refreshes at this size do not help, since the comparison gives the same answer each time.

Both faults go away if growPools works out how many items fillGrid is going to take and then provides that many. The numbers follow from w and h, the part of the frame shown: 1 + w + h headers, w + h − 1 cross cells, and the remaining w × h − (w + h − 1) values as ordinary cells. The cross count relies on the centre pixel lying inside the part shown, so that its row and column meet there in one shared cell. findLayout places that part around the centre, so this probably always holds, but it is worth checking against the clamping there.

I prefer w and h to the window's nColumns and nRows. The present cell test uses (nColumns − 1) × (nRows − 1), which counts every place in the window, even where a small frame leaves it empty. With a single doubling that excess costs little. Once a pool is grown to its full need in one go, a large window over a small frame would create thousands of items that the grid does not use.

Simply looping the doubling until it suffices would also close the gaps, but it can overshoot by almost a factor of two, as 32000 against 18921 shows. Adding exactly the shortage has the opposite weakness: a window dragged larger would create a few items at nearly each step. So a pool that is too small gets the larger of its own size and its shortage. It still at least doubles, and it always reaches the need. A small helper, itemsToAdd, holds this rule for all three pools and returns 0 when a pool is already large enough, which growPool can take as a count without creating anything.

With that, the window of 161 by 121 gets 181 more headers, 179 more cross items and 16921 more cells, which makes 281, 279 and 18921, exactly what the grid takes. The window of 61 by 41 needs 101 headers, so the pool gets 100 more and the last row has its number. The starting sizes can stay as they are.

The edge case is a window with room for only one column or one row. fillGrid handles it today with local nColumns and nRows, which become 0 when the other side is empty, so that only the corner is placed. If growPools used the raw values, w = 10 and h = 0 would give 11 headers, 9 cross cells and −9 ordinary cells. I don't want the rule in two functions, so findLayout should set both w and h to 0 before it returns. This happens after the field width is settled, so the choice of width is not affected. fillGrid can then loop over w and h directly, and with both at 0 the counts are 1, 0 and 0, where the cross count has to be kept from going to −1.

The cross pool should also be judged on its own need instead of growing along with the headers. The private signatures can stay as they are, and so can the way callers set images and a centre and then refresh. The comments about doubling once and about place dropping items become false and need new wording.

A test should show the widget over a frame larger than the window, give it a large size in one step, refresh once, and count the items on its scene: 1 + w + h + w × h of them. A second case should choose a size where the column and row numbers add up to exactly 100, and check that the last row has its number. Cell sizes depend on the font, so the test should derive the window size from the font metrics. A window with room for one row alone should still show just the corner.

@@ -2,9 +2,9 @@
  * Shows a grid of raw pixel values around a centre. setImage, setByteImage and setCenter only
  * store data; refresh, which also runs on resize and show, lays out and fills the grid. findLayout
  * chooses the field width and the part of the frame shown, and takeGridAway removes earlier items
- * from the scene without deleting them. growPools enlarges the three item pools, and fillGrid
- * places headers, cells and centre-cross cells through place. The pools own the items, which are
- * deleted only in the destructor.
+ * from the scene without deleting them. growPools enlarges the three item pools to what the grid
+ * takes, and fillGrid places headers, cells and centre-cross cells through place. The pools own the
+ * items, which are deleted only in the destructor.
  */
 #include "frameview/textdatawidget.h"
 
@@ -28,6 +28,14 @@
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::Monospace);  // columns stay aligned where the family is missing
     return font;
+}
+
+// How many items a pool of nSize items has to get before a grid can take nNeeded from it; 0 when it
+// has enough. A pool that is too small at least doubles, so that a window dragged larger step by step
+// seldom makes new items. For example, 100 items grow by 100 for a need of 101 and by 181 for 281.
+int itemsToAdd(int nSize, int nNeeded)
+{
+    return nNeeded > nSize ? std::max(nSize, nNeeded - nSize) : 0;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
     // The grid fits the window; a bar for the grid before would take room from it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // These are starting pools; growPools doubles a pool when a larger window needs more items.
+    // These are starting pools; growPools enlarges a pool when a larger grid needs more items.
     growPool(m_listHeaderItem, m_colorHeader, 100);
     growPool(m_listCellItem, m_colorCell, 2000);
     growPool(m_listCrossItem, m_colorCross, 100);
@@ -137,6 +145,12 @@
             break;
         }
     }
+    // A window with room for one column or one row alone shows no part of the frame. Both sides are
+    // set to 0 here, since growPools and fillGrid count their items by w and h.
+    if (layout.w == 0 || layout.h == 0) {
+        layout.w = 0;
+        layout.h = 0;
+    }
     // When no width suffices, the 8-character layout of the last pass is returned anyway.
     return layout;
 }
@@ -185,17 +199,21 @@
 
 void TextDataWidget::growPools(const Layout& layout)
 {
-    // Headers and cross cells grow together. Each pool doubles when the row and column headers
-    // outnumber the header pool, for example from 100 to 200. If a doubling is still short, place
-    // drops the rest.
-    if (layout.nColumns + layout.nRows - 2 > m_listHeaderItem.size()) {
-        growPool(m_listHeaderItem, m_colorHeader, m_listHeaderItem.size());
-        growPool(m_listCrossItem, m_colorCross, m_listCrossItem.size());
-    }
-    // The cell pool doubles when the window's value cells outnumber it.
-    if ((layout.nColumns - 1) * (layout.nRows - 1) > m_listCellItem.size()) {
-        growPool(m_listCellItem, m_colorCell, m_listCellItem.size());
-    }
+    // These are the numbers of items that fillGrid takes. They go by the part of the frame shown and
+    // not by the window, which a small frame does not fill.
+    // One header is for the corner, the others number the columns and rows.
+    const int nHeaders = 1 + layout.w + layout.h;
+    // The centre pixel lies in the part shown, so its row and its column share one cell there. With
+    // no part shown there is no cross.
+    const int nCrosses = std::max(layout.w + layout.h - 1, 0);
+    // All other values are ordinary cells.
+    const int nCells = layout.w * layout.h - nCrosses;
+
+    // Each pool is enlarged by itself and at once to all that the grid takes, however much larger
+    // the window has become.
+    growPool(m_listHeaderItem, m_colorHeader, itemsToAdd(int(m_listHeaderItem.size()), nHeaders));
+    growPool(m_listCellItem, m_colorCell, itemsToAdd(int(m_listCellItem.size()), nCells));
+    growPool(m_listCrossItem, m_colorCross, itemsToAdd(int(m_listCrossItem.size()), nCrosses));
 }
 
 void TextDataWidget::fillGrid(const Layout& layout)
@@ -206,21 +224,19 @@
     m_listHeaderItem.first()->setBackground(m_colorCross);
     // arg with a field width right-aligns the label in d characters.
     place(headers, layout, {0, 0}, QStringLiteral("%1").arg(QStringLiteral("I."), d), Qt::red);
-    // A window with room for one column or one row alone gets the corner and nothing else.
-    const int nColumns = layout.h > 0 ? layout.w : 0;
-    const int nRows = layout.w > 0 ? layout.h : 0;
-    for (int c = 1; c <= nColumns; ++c) {
+    // Where no part of the frame is shown, w and h are both 0 and the corner stays alone.
+    for (int c = 1; c <= layout.w; ++c) {
         place(headers, layout, {c, 0}, QStringLiteral("%1").arg(layout.x0 + c - 1, d), Qt::black);
     }
-    for (int r = 1; r <= nRows; ++r) {
+    for (int r = 1; r <= layout.h; ++r) {
         place(headers, layout, {0, r}, QStringLiteral("%1").arg(layout.y0 + r - 1, d), Qt::black);
     }
 
     // Palette 2 is one of the four built ones, so this pointer is never null.
     const QVector<QRgb>& vecColor = *paletteTable(2);
-    for (int c = 1; c <= nColumns; ++c) {
+    for (int c = 1; c <= layout.w; ++c) {
         const int x = layout.x0 + c - 1;
-        for (int r = 1; r <= nRows; ++r) {
+        for (int r = 1; r <= layout.h; ++r) {
             const int y = layout.y0 + r - 1;
             // Cells on the centre pixel's row or column come from the cross pool, which has a
             // darker background.
@@ -234,7 +250,8 @@
     }
 }
 
-// Puts the next item of a pool into a column and row; the grid goes without items that the pool lacks.
+// Puts the next item of a pool into a column and row. growPools has made enough items for the whole
+// grid; the check of the pool's size only guards the access to the list.
 void TextDataWidget::place(Pool& pool, const Layout& layout, const QPoint& ptCell, const QString& strText,
                            const QColor& color)
 {
